When an executable carries two sections with the attached data section's name, the bootstrap takes the first one and says nothing about the other. The user may then run a different application from the one packed last, with no hint why. An image with more than one such section should end with the existing "Error, couldn't decode attached data." error, even if the first of them is too short to hold a block. Images with a single such section must behave as they do now.

The loop in find_attached_data_section walks the section headers in order, skips every header whose name differs from attached_data_section_name, and goes on with the first one that matches. What follows concerns that one section: if it is shorter than block_magic_size, the loop breaks, and otherwise the section moves on to further checks. Nowhere on this path is the rest of the table compared with the name, so a second section with the same name goes unnoticed. Both bootstraps call this function when no block is linked in, so its choice decides which application runs.

The packer adds one section of this name, so two of them mean that something has gone wrong, for example that a packed executable has been packed again. Whether onefile-pack itself refuses such an input still has to be checked, but the bootstrap should not depend on it. Nothing in the headers says which block is the wanted one. Taking the last instead of the first would be just as much a guess, so I prefer to stop with bad_attached_data_message. It fits better than the message for missing data, because there is data, only not in a form the bootstrap can use. It also needs no new text, which matters because tests and users match these texts.

The name comparison is now needed in two places, so I give it a small function, has_attached_section_name, and build is_only_attached_section on top of it. I could instead put the test into is_sound_attached_section, but that function answers whether one section can hold the block, which is a different question. It also runs only after the length check, so a short first section would leave the loop before anyone looked for a second. I therefore ask about uniqueness directly after the name matches.

Take an image with .text, then a .onefile section of 4096 bytes, then another of 8192 bytes. At present the second header matches, 4096 is not below the three bytes of the magic, and the search continues with that section without ever comparing the third header. With the new check, is_only_attached_section reaches the third header, finds the same name and returns false, and fatal_error ends the process with status 2. With only .text and one .onefile section, the function passes over the section it was given, finds no other match and returns true, so the length check follows as before.

The order changes one result that is already a failure. If the first of two matching sections is only 2 bytes long, the loop breaks today, which probably ends in the message for missing data. Now the pair is reported as undecodable data. I think that is more accurate, since a second section is there. A single 2-byte section still reaches the same break. The comparison still covers all eight bytes of the name field, so a name that differs only in its last character does not count as a second section.

A test should build an image with two matching sections, both long enough, and expect status 2 and the undecodable-data message. A second case should make the first section shorter than the magic and expect the same message, which pins the order of the checks. A third should keep one matching section beside others with different names and expect a normal start. The extra walk over the section table happens once per lookup and reads only headers that are already mapped, so its cost is negligible.

@@ -8,6 +8,12 @@
 #include "errors/messages.h"
 #include "payload/attached_section.h"
 #include "payload/block_format.h"
+
+// Whether the section has the attached data section's name. The name fills
+// the header's field, so all eight bytes count and there is no terminator.
+static bool has_attached_section_name(const IMAGE_SECTION_HEADER* section) {
+    return memcmp(section->Name, attached_data_section_name, sizeof section->Name) == 0;
+}
 
 // Whether the section can hold the block as the packer puts it there: read-
 // only data the loader maps from the file, inside the image, clear of the
@@ -34,6 +40,19 @@
     return true;
 }
 
+// Whether no other section of the image has the attached data section's
+// name. The packer adds one such section; with two, nothing in the headers
+// tells which block is the application's, and taking either would run it
+// without a word about the other.
+static bool is_only_attached_section(const IMAGE_NT_HEADERS64* nt_headers, const IMAGE_SECTION_HEADER* section) {
+    const IMAGE_SECTION_HEADER* other = IMAGE_FIRST_SECTION(nt_headers);
+    for (WORD i = 0; i < nt_headers->FileHeader.NumberOfSections; ++i, ++other) {
+        if (other == section) continue;
+        if (has_attached_section_name(other)) return false;
+    }
+    return true;
+}
+
 void find_attached_data_section(const unsigned char** start, uint64_t* size) {
     // The module handle of the executable is its image base: the loader has
     // mapped the headers there and checked them before the process ran.
@@ -42,7 +61,10 @@
     const auto* const nt_headers = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos_header->e_lfanew);
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt_headers);
     for (WORD i = 0; i < nt_headers->FileHeader.NumberOfSections; ++i, ++section) {
-        if (memcmp(section->Name, attached_data_section_name, sizeof section->Name) != 0) continue;
+        if (!has_attached_section_name(section)) continue;
+        // Before the length: a first section too short for a block must not
+        // hide that there is a second one.
+        if (!is_only_attached_section(nt_headers, section)) fatal_error(bad_attached_data_message);
         // Too short for the magic: the header check must not read past it.
         if (section->Misc.VirtualSize < block_magic_size) break;
         // Only a damaged or crafted executable has such a section.
